Several saved-solutions tests repeat expensive work for an answer they already have. They fetch the computed concentrations once per element, list the stored solutions twice in a row, open a second database connection on each loop pass, and search the calculator window again for the same edit, slider, button, column or litres editor. The suite pays for this on every run. In these tests, one state of the program should be read once and a control that is used repeatedly should be found once. No existing check may be lost or weakened, and the program itself stays as it is.

The expensive operations in these tests are the ones that leave the test body: reading results back, opening the database, and finding a widget by name. The assertions themselves cost almost nothing. Several tests write the call inside the assertion, so the number of checks decides the number of reads, although nothing happens in the program between those checks.

The clearest case is the test that clicks through the solution list. It calls `computed()` eight times: twice after the click, once after the key press, three times after the release and twice after the Up key. Those are only four distinct states. Each call returns a whole `QHash<QString, double>` for the crop, and the present code takes one element from it and throws the rest away.

With Calcium at 1, the present lines build the hash to see N at 155 and build it again to see Ca at 189.3955. With the new lines, one hash named `calcium` gives both values. After the release, the hash `potassium` gives N 69.25, K 193.3536 and Ca 0 from one call instead of three. The whole test goes from eight readings to four, one for each state it examines.

Keeping the first reading also allows a better check after the key press. Today only N is compared with 155, so a press that changed K but left N alone would pass. I compare the complete new reading with `calcium` instead. Since N in `calcium` is already expected to be 155, the old condition is still covered, and every other element is now covered as well. This needs no extra call, because a reading is required at that point anyway.

I keep explicit numbers after the Up key rather than comparing with `calcium` again. N must be 155 and K must be 0, and K is not checked in the first reading. Stating both values keeps the expectation readable, and both come from one hash named `again`. The reading has to be a new one there, because the key has just triggered a recalculation.

The micro-dose test has the same pattern on a smaller scale. B at 0.874 and Mo at 0.05 come from the same recalculation, yet `computed()` runs for each. One reading named `results` serves both. I leave `EXPECT_DOUBLE_EQ` in place, since the tolerance is part of the check and has nothing to do with the cost.

The loop over the invalid percentages opens a `Connection` inside its body, so the texts "1a" and the empty string lead to two openings. Opening is not a trivial step in this program: a base must be verified to hold every field of its ten tables before it is used. The new lines declare the connection once before the loop, so both passes share one opening.

Sharing the connection is only safe if the second pass still sees current data. The `Statement` therefore stays inside the loop. It is destroyed at the end of each pass, so no unfinished read remains open across the next save attempt, and the next `SELECT count(*)` starts afresh. I could also prepare the statement once and call `reset()`, but a forgotten reset would leave an old read open, and the saving would be small compared with opening the file.

In the test of the percentage bounds, the cost is in widget searches. `edit2()` is called nine times and `slider()` four times, and each call runs `findChild` over the calculator. That makes thirteen searches for two widgets that do not change during the test. Two local pointers, `edit` and `bar`, reduce this to two searches. The typed sequences, the clamping to 250 and to 0, and the single error box are all exercised as before.

I considered caching the pointers inside `edit2()` and `slider()`. That would add mutable members to the test class for the benefit of a single test, and it would do nothing for the other lookups or for the readings. Local variables show exactly how long a pointer or a result is used. For readings this matters even more, because a cached `computed()` would return stale values after the next click. I therefore keep the two helpers and rewrite their comment so that it states the rule for future tests.

The test of the dialog's keys looks up `Button5` three times and calls `storedSolutions()` twice in a row after Return, once for the size and once for the name. One button pointer and one list named `saved` are enough. The reading after Escape and the last one after the keypad Enter remain separate, since each describes a different state of storage. The size is still asserted before the first element is accessed, so an empty list ends the test cleanly.

The litres tests follow the same rule. The first one calls `litresEditor()` four times and looks up three columns in five calls, and four pointers replace those nine searches. The second calls `litresEditor()` four times and needs one. The pointers refer to the controls and not to their text, so `text()` and `caption()` are still evaluated at every check. For 10 litres the caption of `dxDBGrid4Column3` must still read "Кол-во г./10л.", and after the litres are emptied it must read "Кол-во г./л.".

One thing does change with stored pointers: a missing widget would now be dereferenced in several places from one lookup. I assert that each stored pointer is not null right after the lookup, so a renamed control ends the test with a clear message instead of a crash. The controls probably live as long as the calculator window, which is why holding the pointers for the length of a test is sound. No test holds one beyond its own body.

What must be preserved is that every action is still followed by a fresh reading. I checked each shared value for a click, a key event or a save between its creation and its last use. The only value used across an action is `calcium`, and there the comparison across the key press is the purpose. I give no figure for the time saved, because it depends on how the fixture reads the base. The reduction in calls follows directly from the code.

@@ -80,7 +80,10 @@
         QTest::keyClick(spin, Qt::Key_Return);
     }
 
-    // The percentage widgets are looked up on each call instead of being cached.
+    // Each call searches the calculator for the percentage widget again, so a test that uses one
+    // repeatedly keeps the pointer. The same goes for the fixture's lookups by name, and for
+    // computed() and the stored...() readers, which read afresh: one reading serves every check
+    // of the state it was taken in.
     QLineEdit *edit2() { return form4().findChild<QLineEdit *>(QStringLiteral("Edit2")); }
     QSlider *slider() { return form4().findChild<QSlider *>(QStringLiteral("RxSlider1")); }
 };
@@ -225,6 +228,9 @@
 TEST_F(SavedSolutions, aPercentageThatIsNotAnIntegerStopsTheSaveWithTheDialogOpen)
 {
     addToComposition(Calcium, 1.0);
+    // A separate connection sees only what was written to storage. Opening one checks the whole
+    // base, so both passes share it.
+    Connection c(base.basePath());
     // For "1a" the edit raises its own box while typing, hence the first expect; an empty text
     // raises none there. Either way, saving then shows exactly one error quoting the text, keeps
     // the dialog open and stores nothing.
@@ -241,9 +247,8 @@
         EXPECT_EQ(boxes.count(), 1);
         EXPECT_TRUE(form5().isVisible());
         EXPECT_TRUE(storedSolutions().isEmpty());
-        // A separate connection counts t_save_rar directly and sees only what was written to
-        // storage.
-        Connection c(base.basePath());
+        // The statement lasts for one pass only, so each pass counts what t_save_rar holds now
+        // and leaves no read open during the next save.
         Connection::Statement st(c, QStringLiteral("SELECT count(*) FROM t_save_rar"));
         ASSERT_TRUE(st.step());
         EXPECT_EQ(st.column(0).toInt(), 0) << "nothing is copied";
@@ -261,29 +266,33 @@
 TEST_F(SavedSolutions, aPercentagePastTheSliderIsSavedAsTheBoundTheEditShows)
 {
     addToComposition(Calcium, 1.0);
-    slider()->setValue(250);
-    ASSERT_EQ(edit2()->text(), QStringLiteral("250"));
-    edit2()->setFocus();
-    QTest::keyClick(edit2(), Qt::Key_End);
-    QTest::keyClicks(edit2(), QStringLiteral("0")); // 2500
+    QLineEdit *edit = edit2();
+    QSlider *bar = slider();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(250);
+    ASSERT_EQ(edit->text(), QStringLiteral("250"));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, QStringLiteral("0")); // 2500
     // 2500 is clamped to 250, where the slider already stood, yet the edit is still rewritten to
     // 250.
-    EXPECT_EQ(slider()->value(), 250);
-    EXPECT_EQ(edit2()->text(), QStringLiteral("250"));
+    EXPECT_EQ(bar->value(), 250);
+    EXPECT_EQ(edit->text(), QStringLiteral("250"));
     EXPECT_EQ(form4().findChild<QGroupBox *>(QStringLiteral("GroupBox8"))->title(),
               QStringLiteral("Концентрация 250 %"));
     saveAs(QStringLiteral("Предел"));
 
-    slider()->setValue(0);
-    edit2()->setFocus();
-    edit2()->selectAll();
+    bar->setValue(0);
+    edit->setFocus();
+    edit->selectAll();
     boxes.expect(BoxButton::Ok); // "-" alone is no integer yet
     // The "-" typed first raises the only error of the test. After "-5" the slider stays at 0, and
     // the edit is rewritten to "0".
-    QTest::keyClicks(edit2(), QStringLiteral("-5"));
+    QTest::keyClicks(edit, QStringLiteral("-5"));
     expectError(QStringLiteral("'-' is not a valid integer value."));
-    EXPECT_EQ(slider()->value(), 0);
-    EXPECT_EQ(edit2()->text(), QStringLiteral("0"));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
     saveAs(QStringLiteral("Ноль"));
 
     const auto solutions = storedSolutions();
@@ -317,8 +326,9 @@
     // Clicking the solution recalculates from its rows. EXPECT_DOUBLE_EQ allows only a few units
     // in the last place, so 0.874 and the rounded 0.05 must come out almost exactly.
     clickSolution(0);
-    EXPECT_DOUBLE_EQ(computed().value(QStringLiteral("B")), 0.874);
-    EXPECT_DOUBLE_EQ(computed().value(QStringLiteral("Mo")), 0.05);
+    const auto results = computed();
+    EXPECT_DOUBLE_EQ(results.value(QStringLiteral("B")), 0.874);
+    EXPECT_DOUBLE_EQ(results.value(QStringLiteral("Mo")), 0.05);
 
     // The same small dose typed into the working grid dxDBGrid2 is stored unrounded once
     // positioning to the first row moves off the edited one.
@@ -416,21 +426,25 @@
 // Return and the keypad Enter both save.
 TEST_F(SavedSolutions, enterSavesEscapeCancelsAndTheTextStays)
 {
-    QTest::mouseClick(form4().findChild<QPushButton *>(QStringLiteral("Button5")), Qt::LeftButton);
+    auto *save = form4().findChild<QPushButton *>(QStringLiteral("Button5"));
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
     auto *edit = form5().findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    ASSERT_NE(edit, nullptr);
     typeText(edit, QStringLiteral("Отменённый"));
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(form5().isVisible());
     EXPECT_TRUE(storedSolutions().isEmpty());
 
-    QTest::mouseClick(form4().findChild<QPushButton *>(QStringLiteral("Button5")), Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(edit->text(), QStringLiteral("Отменённый"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(form5().isVisible());
-    ASSERT_EQ(storedSolutions().size(), 1);
-    EXPECT_EQ(storedSolutions()[0].name.toString(), QStringLiteral("Отменённый"));
-
-    QTest::mouseClick(form4().findChild<QPushButton *>(QStringLiteral("Button5")), Qt::LeftButton);
+    const auto saved = storedSolutions();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].name.toString(), QStringLiteral("Отменённый"));
+
+    QTest::mouseClick(save, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_Enter); // the keypad's Enter
     EXPECT_EQ(storedSolutions().size(), 2);
 }
@@ -559,12 +573,22 @@
     saveAs(QStringLiteral("Другой"));
     clickSolution(0);
 
+    // The controls stay the same throughout; only their texts and captions follow the litres.
+    DataSpinEdit *litres = litresEditor();
+    DataGridColumn *perLitres = column(QStringLiteral("dxDBGrid4Column3"));
+    DataGridColumn *percent = column(QStringLiteral("dxDBGrid4Column4"));
+    DataGridColumn *percentLitres = column(QStringLiteral("dxDBGrid4Column5"));
+    ASSERT_NE(litres, nullptr);
+    ASSERT_NE(perLitres, nullptr);
+    ASSERT_NE(percent, nullptr);
+    ASSERT_NE(percentLitres, nullptr);
+
     typeLitres(QStringLiteral("10"));
-    EXPECT_EQ(litresEditor()->text(), QStringLiteral("10"));
+    EXPECT_EQ(litres->text(), QStringLiteral("10"));
     EXPECT_EQ(head().state(), DatasetState::Edit);
-    EXPECT_EQ(column(QStringLiteral("dxDBGrid4Column3"))->caption(), QStringLiteral("Кол-во г./10л."));
-    EXPECT_EQ(column(QStringLiteral("dxDBGrid4Column4"))->caption(), QStringLiteral("Кол-во от 80% г./л."));
-    EXPECT_EQ(column(QStringLiteral("dxDBGrid4Column5"))->caption(), QStringLiteral("Кол-во от 80% г./10л."));
+    EXPECT_EQ(perLitres->caption(), QStringLiteral("Кол-во г./10л."));
+    EXPECT_EQ(percent->caption(), QStringLiteral("Кол-во от 80% г./л."));
+    EXPECT_EQ(percentLitres->caption(), QStringLiteral("Кол-во от 80% г./10л."));
     rows().first();
     EXPECT_DOUBLE_EQ(rows().asFloat(QStringLiteral("kol_temp")), 20);
     EXPECT_DOUBLE_EQ(rows().asFloat(QStringLiteral("r_conc")), 1.6);
@@ -574,18 +598,18 @@
 
     // Moving to the other solution posts the litres; the editor follows the current row.
     clickSolution(1);
-    EXPECT_TRUE(litresEditor()->text().isEmpty());
+    EXPECT_TRUE(litres->text().isEmpty());
     // Leaving the head posted litres 10 to storage; the editor reads the current head, so it is
     // empty on the other one.
     EXPECT_EQ(storedSolutions()[0].litres, number(10));
     clickSolution(0);
-    EXPECT_EQ(litresEditor()->text(), QStringLiteral("10"));
+    EXPECT_EQ(litres->text(), QStringLiteral("10"));
 
     // Emptied, both amounts become 0 and the captions lose the litres.
     typeLitres(QString());
-    EXPECT_TRUE(litresEditor()->text().isEmpty());
-    EXPECT_EQ(column(QStringLiteral("dxDBGrid4Column3"))->caption(), QStringLiteral("Кол-во г./л."));
-    EXPECT_EQ(column(QStringLiteral("dxDBGrid4Column5"))->caption(), QStringLiteral("Кол-во от 80% г./л."));
+    EXPECT_TRUE(litres->text().isEmpty());
+    EXPECT_EQ(perLitres->caption(), QStringLiteral("Кол-во г./л."));
+    EXPECT_EQ(percentLitres->caption(), QStringLiteral("Кол-во от 80% г./л."));
     rows().first();
     // Walks every row so the zero amounts are confirmed throughout, not just on the first.
     while (!rows().eof()) {
@@ -603,12 +627,14 @@
     saveAs(QStringLiteral("Шаги"));
     typeLitres(QStringLiteral("250"));
     EXPECT_EQ(head().value(QStringLiteral("kol_l")), number(100));
-    QTest::keyClick(litresEditor(), Qt::Key_Return); // the editing ends
-    EXPECT_EQ(litresEditor()->text(), QStringLiteral("100"));
+    DataSpinEdit *litres = litresEditor();
+    ASSERT_NE(litres, nullptr);
+    QTest::keyClick(litres, Qt::Key_Return); // the editing ends
+    EXPECT_EQ(litres->text(), QStringLiteral("100"));
 
     typeLitres(QStringLiteral("1"));
-    QTest::keyClick(litresEditor(), Qt::Key_Up);
-    EXPECT_EQ(litresEditor()->text(), QStringLiteral("1.1"));
+    QTest::keyClick(litres, Qt::Key_Up);
+    EXPECT_EQ(litres->text(), QStringLiteral("1.1"));
     EXPECT_EQ(head().value(QStringLiteral("kol_l")), number(1.1));
     EXPECT_EQ(column(QStringLiteral("dxDBGrid4Column3"))->caption(), QStringLiteral("Кол-во г./1.1л."));
 }
@@ -646,8 +672,9 @@
     saveAs(QStringLiteral("Калий"));
 
     clickSolution(0);
-    EXPECT_EQ(computed().value(QStringLiteral("N")), 155);
-    EXPECT_EQ(computed().value(QStringLiteral("Ca")), 189.3955);
+    const auto calcium = computed();
+    EXPECT_EQ(calcium.value(QStringLiteral("N")), 155);
+    EXPECT_EQ(calcium.value(QStringLiteral("Ca")), 189.3955);
     // The run ends by reading the rows again, and their hook writes its own caption over the
     // run's "Кол-во, г/0 л.".
     EXPECT_EQ(column(QStringLiteral("dxDBGrid4Column3"))->caption(), QStringLiteral("Кол-во г./л."));
@@ -656,19 +683,22 @@
     names->setFocus();
     QTest::keyPress(names, Qt::Key_Down);
     EXPECT_EQ(head().asString(QStringLiteral("name_rar")), QStringLiteral("Калий"));
-    EXPECT_EQ(computed().value(QStringLiteral("N")), 155) << "the press alone does not recalculate";
+    // Every element is compared with the reading after the click, N at 155 among them.
+    EXPECT_EQ(computed(), calcium) << "the press alone does not recalculate";
     QTest::keyRelease(names, Qt::Key_Down);
-    EXPECT_EQ(computed().value(QStringLiteral("N")), 69.25);
-    EXPECT_EQ(computed().value(QStringLiteral("K")), 193.3536);
-    EXPECT_EQ(computed().value(QStringLiteral("Ca")), 0);
+    const auto potassium = computed();
+    EXPECT_EQ(potassium.value(QStringLiteral("N")), 69.25);
+    EXPECT_EQ(potassium.value(QStringLiteral("K")), 193.3536);
+    EXPECT_EQ(potassium.value(QStringLiteral("Ca")), 0);
     EXPECT_EQ(head().asString(QStringLiteral("name_rar")), QStringLiteral("Калий"))
         << "the list keeps its row";
 
     // keyClick is a press followed by a release, so Up both moves back to Кальций and
     // recalculates.
     QTest::keyClick(names, Qt::Key_Up);
-    EXPECT_EQ(computed().value(QStringLiteral("N")), 155);
-    EXPECT_EQ(computed().value(QStringLiteral("K")), 0);
+    const auto again = computed();
+    EXPECT_EQ(again.value(QStringLiteral("N")), 155);
+    EXPECT_EQ(again.value(QStringLiteral("K")), 0);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
